PressButton in the label view spells out the same steps for each of the six buttons that choose what a click in the tiers does: a possible check on the label set, a mode, a status line and a break. The pairing of button, mode, status and refusal is spread over a long switch, so a wrong pairing is easy to miss and another tool means copying a whole case. State these pairings once, in a form that can be compared at a glance, and simplify how refusals are returned. Results for every button id must stay as they are.

PressButton does two different kinds of work in one switch. Expand and shrink compute something: they test the scale or the zoom, then change the zoom and the status, and shrink also resets first_sample. The other six cases compute nothing. Each of them stores a mode constant and a status text, and four of them first ask the label set whether it holds a marker or a label. That second group is really data written out as control flow.

The cost shows when the cases are read for correctness. The facts that matter are which mode, status and refusal belong to which button, and those facts sit on different lines of six similar blocks. The names are close to each other as well: kNoMarkerNoLabel, kNoMarkerNoPlay and kNoMarkerNoSave differ only in the last word. A copied case with one name left unaltered would compile, and it would show the user the wrong text or arm the wrong tool.

The refusal path is also more roundabout than it has to be. The function builds a ButtonResult holding a copy of the view, takes the reference v into it, and defines the refuse lambda, which sets the text and assigns view back into r.view. That last assignment guards against a half-altered view, but every refusal happens before anything is written to v. The restore therefore never has anything to undo, and a reader has to check all the cases to find that out.

I want the six tools in a constant table with one row per button. A row holds the button id, the mode, the status line, the LabelSet query that must be true, and the refusal to show when it is not. The table and its lookup go into an unnamed namespace at the top, because nothing outside needs them. The switch keeps expand and shrink as cases, and its default branch looks the button up.

A smaller alternative would be a lambda that takes a mode and a status, called from each of the six cases. It would shorten the assignments, but the four set checks and the six case labels would remain, so the pairings would still be scattered through the switch. Putting expand and shrink into the table as well would go too far the other way. Their conditions and effects are arithmetic on the view, and rows for them would need function objects that are harder to read than the two cases.

For the condition I use a pointer to a const member function of LabelSet, since the existing checks are exactly calls to AnyMarker and AnyLabel without arguments. Adding and deleting a marker are accepted whatever the set holds, so their rows carry nullptr there and an empty refusal. The null test in PressButton comes before the call, so such a row never calls through the pointer. An enum of requirements would work too, but it would need a second switch to turn it back into the same two calls.

With the table in place, PressButton can work on a plain local copy, LabelView v = view. A refusal becomes a direct return of the text together with the untouched view parameter, and acceptance returns an empty refusal together with v. It is then plain from each return statement which view the caller gets. The lambda, the reference into the result and the restoring assignment are no longer needed.

Take kPlaySegment pressed while the set has no marker. Today AnyMarker() is false, so refuse(kNoMarkerNoPlay) fills in the text and hands back the view as it came in. With the table, the row for kPlaySegment names AnyMarker and kNoMarkerNoPlay, the query is false again, and the function returns that same text with view. Mode, status and current_tier are those of the input in both versions.

Now take kDeleteLabel with a set that does hold a label and a view whose current_tier is 2. Today the case sets the mode to label_mode::kDeleteLabel and the status to kStatusDeleteLabel, leaves the switch, and current_tier becomes -1. Under the new lines the lookup finds the row, AnyLabel() is true, the same mode and status are copied from the row, and the shared line after the switch again sets current_tier to -1. The refusal is empty both times.

The unknown id needs care, because the default branch now has two meanings. Today an id without a case returns r at once, which is an empty refusal and an unaltered view, so current_tier keeps its value. The lookup returns nullptr for such an id, and PressButton then returns an empty refusal with view before it reaches the reset. The comment above the reset says that refusals and unknown ids return earlier, and that remains true.

The scale comparison for expanding and the zoom < 2 test for shrinking stay exactly as they are; only the form of their return changes. The texts are still the constants from label_messages.h, and the rows point at those same arrays, so code that compares the refusal's contents sees no difference. The signature and ButtonResult are untouched, so the label window's call needs no adjustment. The table is constexpr and has static storage, so the pointer that the lookup returns stays valid after the call.

The existing tests already press kShrink and kPlaySegment and compare the refusals, and they should pass without being touched. What would pin this down best is a test that walks all six tools with a set holding a marker and a label and checks mode, status and a current_tier of -1. A second one should press the four conditional tools on an empty set and expect each one's own text with an unchanged view. A third should pass an id that belongs to no button and check that current_tier survives.

@@ -12,6 +12,40 @@
 #include "labels/label_messages.h"
 
 namespace voxtrel::labels {
+
+namespace {
+
+// A button that chooses what a click in the tiers does, with the mode and status line it sets.
+struct ClickTool {
+  int button;
+  int16_t mode;
+  const char* status;
+  // What the set must hold, and the refusal when it does not; null for a tool that is always accepted.
+  bool (LabelSet::*required)() const;
+  const char* refusal;
+};
+
+constexpr ClickTool kClickTools[] = {
+    {label_button::kAddMarker, label_mode::kAddMarker, kStatusAddMarker, nullptr, ""},
+    {label_button::kDeleteMarker, label_mode::kDeleteMarker, kStatusDeleteMarker, nullptr, ""},
+    {label_button::kAddLabel, label_mode::kAddLabel, kStatusAddLabel,
+     &LabelSet::AnyMarker, kNoMarkerNoLabel},
+    {label_button::kDeleteLabel, label_mode::kDeleteLabel, kStatusDeleteLabel,
+     &LabelSet::AnyLabel, kNoLabelToDelete},
+    {label_button::kPlaySegment, label_mode::kPlaySegment, kStatusPlay,
+     &LabelSet::AnyMarker, kNoMarkerNoPlay},
+    {label_button::kSaveSegment, label_mode::kSaveSegment, kStatusSaveSegment,
+     &LabelSet::AnyMarker, kNoMarkerNoSave},
+};
+
+const ClickTool* FindClickTool(int button) {
+  for (const ClickTool& tool : kClickTools) {
+    if (tool.button == button) return &tool;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 LabelView OpenLabelView(int client_width, int32_t sample_count) {
   LabelView v;
@@ -85,63 +119,35 @@
 }
 
 ButtonResult PressButton(const LabelView& view, int button, const LabelSet& set, int32_t sample_rate) {
-  ButtonResult r{"", view};
-  LabelView& v = r.view;
-  auto refuse = [&](const char* text) {
-    r.refusal = text;
-    r.view = view;
-    return r;
-  };
+  LabelView v = view;
   switch (button) {
     case label_button::kExpand:
       // The test looks at the scale before doubling, so the accepted step may land below the
       // limit: at 22050 Hz a scale of 80 passes against 73 and becomes 40, and the next press is
       // refused.
-      if (view.SamplesPerPixel() < sample_rate / kExpandLimitDivisor) return refuse(kCannotExpand);
+      if (view.SamplesPerPixel() < sample_rate / kExpandLimitDivisor) return {kCannotExpand, view};
       v.zoom = static_cast<int16_t>(view.zoom * 2);
       v.status = kStatusScroll;
       break;
     case label_button::kShrink:
-      if (view.zoom < 2) return refuse(kCannotShrink);
+      if (view.zoom < 2) return {kCannotShrink, view};
       v.zoom = static_cast<int16_t>(view.zoom / 2);
       v.first_sample = 0;
       v.status = v.zoom >= 2 ? kStatusScroll : kStatusZoom;
       break;
-    case label_button::kAddMarker:
-      v.mode = label_mode::kAddMarker;
-      v.status = kStatusAddMarker;
+    default: {
+      const ClickTool* tool = FindClickTool(button);
+      if (tool == nullptr) return {"", view};
+      if (tool->required != nullptr && !(set.*(tool->required))()) return {tool->refusal, view};
+      v.mode = tool->mode;
+      v.status = tool->status;
       break;
-    case label_button::kDeleteMarker:
-      v.mode = label_mode::kDeleteMarker;
-      v.status = kStatusDeleteMarker;
-      break;
-    case label_button::kAddLabel:
-      if (!set.AnyMarker()) return refuse(kNoMarkerNoLabel);
-      v.mode = label_mode::kAddLabel;
-      v.status = kStatusAddLabel;
-      break;
-    case label_button::kDeleteLabel:
-      if (!set.AnyLabel()) return refuse(kNoLabelToDelete);
-      v.mode = label_mode::kDeleteLabel;
-      v.status = kStatusDeleteLabel;
-      break;
-    case label_button::kPlaySegment:
-      if (!set.AnyMarker()) return refuse(kNoMarkerNoPlay);
-      v.mode = label_mode::kPlaySegment;
-      v.status = kStatusPlay;
-      break;
-    case label_button::kSaveSegment:
-      if (!set.AnyMarker()) return refuse(kNoMarkerNoSave);
-      v.mode = label_mode::kSaveSegment;
-      v.status = kStatusSaveSegment;
-      break;
-    default:
-      return r;
+    }
   }
   // Reached only when a button was accepted; refusals and unknown ids return earlier and keep the
   // current tier.
   v.current_tier = -1;
-  return r;
+  return {"", v};
 }
 
 }  // namespace voxtrel::labels
